The test of the system program lookup accepts a notepad.exe path from almost any folder, so a wrong lookup can pass. It should require the system folder, or the Windows folder when the system folder lacks it, and cover a name in neither.

The last check joins two conditions with "or": the path starts with systemFolder(), or it contains "\notepad.exe" somewhere. The second condition holds for nearly every path that WU_systemProgramPath could return for "notepad.exe", so the first one decides almost nothing. The check before it only rules out the temporary folder. The header promises more: the system folder or else the Windows folder, and false with an empty path when the program is in neither.

I want the check to state that promise directly. Comparing with the system folder alone would be too strict, because the Windows folder is a legitimate second place. Accepting either folder would leave the order untested. I therefore look for notepad.exe in the system folder first, and expect the Windows folder only when it is absent there. That needs a small helper beside systemFolder() that asks Windows for its own folder. tsplitPath from t_file.h separates the folder from the name, so each part gets its own comparison.

Suppose the system folder is C:\Windows\system32 and holds notepad.exe. Today C:\tools\notepad.exe passes the final check, because it contains "\notepad.exe". With the new comparison its folder is C:\tools, which differs from C:\Windows\system32, so the check fails. The path C:\Windows\system32\notepad.exe passes both before and after. A path such as C:\Windows\system32\other.exe also passes the final check today on its prefix alone, and the exact name comparison rejects it. The folder comparison still ignores case, as the present prefix comparison does, since Windows may spell its folders either way.

The failing lookup deserves a case as well. The name orvane_planted.exe should exist in neither Windows folder, so WU_systemProgramPath has to return false and leave the path empty. I start from a fresh tstr there, so the case shows that no half-built candidate path is left behind, but it does not show that an earlier text is cleared. No production code has to change for any of this.

@@ -18,6 +18,13 @@
 {
     char folder[MAX_PATH];
     GetSystemDirectoryA(folder, MAX_PATH);
+    return folder;
+}
+
+std::string windowsFolder()
+{
+    char folder[MAX_PATH];
+    GetWindowsDirectoryA(folder, MAX_PATH);
     return folder;
 }
 
@@ -65,8 +72,14 @@
         EXPECT_EQ(_stricmp(out.c_str(), c.qualified.c_str()), 0) << out.c_str() << " for " << c.command;
     }
     EXPECT_EQ(std::string(notepad.c_str()).find(folder.path()), std::string::npos);
-    EXPECT_EQ(_strnicmp(notepad, systemFolder().c_str(), systemFolder().size()) == 0 ||
-                  std::string(notepad.c_str()).find("\\notepad.exe") != std::string::npos,
-              true)
-        << notepad.c_str();
+    // The system folder comes first, the Windows folder only without it there.
+    tstr programFolder;
+    EXPECT_STREQ(tsplitPath(notepad, &programFolder), "notepad.exe");
+    const bool inSystem = GetFileAttributesA((systemFolder() + "\\notepad.exe").c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::string expected = inSystem ? systemFolder() : windowsFolder();
+    EXPECT_EQ(_stricmp(programFolder.c_str(), expected.c_str()), 0) << notepad.c_str();
+
+    tstr planted;
+    EXPECT_FALSE(WU_systemProgramPath("orvane_planted.exe", planted));
+    EXPECT_TRUE(planted.isEmpty()) << planted.c_str();
 }
